In FillLedger, every kind of ledger line gives its zm1, qm1, cjdl, shsl, hjsl, dj and je purely by position. Meter lines loop over bill columns, fee-item and property-fee lines count out Nulls by hand, and the subtotal repeats the count. A swapped pair of numbers still fills the row, so it would print under the wrong heading without any error. Make each line state which number belongs to which column, with the order of these seven columns kept in one place. The rows written to x_tzdyb, their order and the subtotals must stay exactly as they are.

FillLedger writes x_tzdyb through two TRowInsert objects, chargeLine and subtotalLine. Neither takes a column name with a value: each call to Real, Null, Date or Utf8 fills the next parameter. The only statement of the order in this file is the comment above the two inserts, which lists dyrq, hh, hm, zm1, qm1, cjdl, shsl, hjsl, dj, je, bzsm, sfsf and, on a charge line, jesum. Everything below that comment has to agree with it by counting.

The seven numbers from zm1 to je are where the counting is spread out. The meter loop passes a callback that runs over m.current, m.previous, m.consumption, m.loss, m.total and m.price. The fee items pass a callback with six Nulls. The property fee passes four Nulls, then area and price. The subtotal has its own loop of six Nulls and then the sum. So the same order is written four times in four forms, and only the meter form gives any hint of which column a value lands in.

TRowInsert catches only part of a mistake. Run throws TDbError when the number of values differs from the number of parameters, so a missing Null is found at the first row. A row with the right count and two values exchanged is accepted. If somebody swapped area and price in the property-fee callback, the line would still have all its values, and the ledger would show the price under hjsl and the area under dj. That is the risk I want to remove, and it grows with each new kind of line.

I therefore give the numbers a small struct, TLineNumbers, whose members carry the column names of x_tzdyb: zm1, qm1, cjdl, shsl, hjsl and dj as std::optional<double>, and je as a plain double. One function, PutNumbers, passes them to an insert in the order both inserts share. A line then says numbers.hjsl = bill.Number(area), and no code outside PutNumbers has to know that four columns come before hjsl.

The optional matters because Null and 0 are different values in this table. A fee item has no meter reading, so its six number columns are Null today. A meter whose loss is Null in the bill is read by bill.Number as 0, and that 0 is written with Real. With the struct, a member that is never assigned becomes Null, and a member assigned 0 is written as 0. Plain doubles with a default of 0 would turn the empty cells of fee items, property fees and subtotals into zeros. I keep je outside the optionals because each of the four kinds of line has one.

PrintTables.h already offers a way to write a ledger line by column name: InsertLedgerLine takes a TPrintRow, which is a QVariantHash. I do not use it here. The same header says that the batches of thousands of rows run their inserts through a TRowInsert with values in order, and RowInsert.h explains that setting values by name as QVariants took most of a batch's time. TLineNumbers gives names that the compiler checks, and a row costs only a few doubles on the stack, with no hash and no allocation.

I also considered putting the texts hh, hm, bzsm and sfsf into the struct. They come from two sources: bill.PutText copies a text straight from the fetched row, while chargeLine.Utf8 takes a text the program holds itself. A struct would need a further type to say which source applies, or it would have to build strings that the present code avoids. These texts are also easier to check, because hh, hm and sfsf of a charge line are given once in the line lambda. The name stays a callback, and only the numbers change form.

The line lambda becomes simpler as a result. It takes the numbers and putName instead of meterValues, je and putName. It calls PutNumbers where it now calls meterValues and then chargeLine.Real(je). The jesum value at the end and the addition to sum both read numbers.je, so the amount in the je column, the amount in jesum and the amount that enters the subtotal still come from one value.

Take a water line as an example, with current 120, previous 100, consumption 20, loss 1, total 21, price 2.5 and amount 52.5. Today the callback sends 120, 100, 20, 1, 21, 2.5 in loop order, and the lambda then sends 52.5 as je. With the struct the same values are assigned to zm1, qm1, cjdl, shsl, hjsl, dj and je, and PutNumbers sends 120, 100, 20, 1, 21, 2.5, 52.5. The row is identical, and sum grows by 52.5 in both cases.

Now take a property fee of 120 with area 80 and price 1.5 on the same bill. The present callback sends four Nulls, 80 and 1.5, followed by je 120. The new code sets only hjsl, dj and je, so PutNumbers sends Null for zm1, qm1, cjdl and shsl, then 80, 1.5 and 120. If these are the only two charges written so far for the household, sum is 172.5. The subtotal then sends six Nulls and 172.5, as it does now, because only numbers.je is set there.

The conditions that decide whether a line exists keep their present form. A meter line depends on its consumption, so one with a consumption but an amount of 0 is still written with je 0. The fee items and the property fee depend on their amount, and the subtotal depends on sum. I also leave the summation itself alone: the additions happen in the same order, so even the rounding of sum does not move.

Little else has to follow. The file needs the standard header for std::optional. The comment above the two inserts should point to PutNumbers for the seven numbers, otherwise the order would again be documented in two places that can drift apart. FillLedger keeps its signature, so the bill query page, the print benchmark and the tests that call it are unaffected. I assign the members one by one rather than use designated initializers, because those need C++20 and the project's language level still has to be checked.

A test should pin the whole row for each kind of line, not just the amounts. The most useful case is one bill with a meter line that has a Null loss, a fee item and a property fee, all with distinct values. It should expect 0 in shsl on the meter line, Null in the six columns of the fee item, and Null in exactly zm1, qm1, cjdl and shsl on the property-fee line. The subtotal should have Null in all six columns and the sum in je. The existing batch row tests probably cover part of this, and they should pass unchanged.

@@ -5,6 +5,8 @@
 #include "printing/PrintTables.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace lanhe::printing {
 
@@ -38,14 +40,35 @@
 
 const ItemLine ItemLines[] = {{"kxje1", "kxnr1"}, {"kxje2", "kxnr2"}, {"kxje3", "kxnr3"}};
 
+// The numbers of a line by their columns in x_tzdyb. One that a line does not set is written
+// Null, never 0; every line has its je.
+struct TLineNumbers
+{
+    std::optional<double> zm1, qm1, cjdl, shsl, hjsl, dj;
+    double je = 0;
+};
+
+// Gives `insert` the numbers of a line, in the order both inserts have them: zm1, qm1, cjdl,
+// shsl, hjsl, dj, je.
+void PutNumbers(TRowInsert& insert, const TLineNumbers& numbers)
+{
+    for (const std::optional<double>& value :
+         {numbers.zm1, numbers.qm1, numbers.cjdl, numbers.shsl, numbers.hjsl, numbers.dj})
+        if (value)
+            insert.Real(*value);
+        else
+            insert.Null();
+    insert.Real(numbers.je);
+}
+
 } // namespace
 
 void FillLedger(const TQuery& bills, const std::vector<int>& rows, const QDate& today)
 {
     TTransaction transaction(TTransaction::TWrites::ConnectionTables);
     BeginPrint(TPrintTable::Ledger, true);
-    // The values go in the order of the columns of the two inserts: dyrq, hh, hm, zm1, qm1, cjdl,
-    // shsl, hjsl, dj, je, bzsm, sfsf and, on a charge line, jesum.
+    // The values go in the order of the columns of the two inserts: dyrq, hh, hm, the seven of
+    // PutNumbers, bzsm, sfsf and, on a charge line, jesum.
     TRowInsert chargeLine(LedgerInsertSql(true));
     TRowInsert subtotalLine(LedgerInsertSql(false));
     auto column = [&bills](const char* name) { return bills.FieldIndex(QLatin1String(name)); };
@@ -75,44 +98,49 @@
         const QString hh = bill.String(household);
         double& sum = written[hh];
         // Every line of the bill: its household, the printing date and the paid flag.
-        auto line = [&](auto&& meterValues, double je, auto&& putName) {
+        auto line = [&](const TLineNumbers& numbers, auto&& putName) {
             chargeLine.Date(today);
             bill.PutText(chargeLine, household);
             bill.PutText(chargeLine, name);
-            meterValues();
-            chargeLine.Real(je);
+            PutNumbers(chargeLine, numbers);
             putName();
             bill.PutText(chargeLine, paid);
-            chargeLine.Real(je);
+            chargeLine.Real(numbers.je);
             chargeLine.Run();
-            sum += je;
+            sum += numbers.je;
         };
         for (const TMeterColumns& m : meters)
-            if (bill.Number(m.consumption) != 0)
-                line([&] {
-                    for (int c : {m.current, m.previous, m.consumption, m.loss, m.total, m.price})
-                        chargeLine.Real(bill.Number(c));
-                }, bill.Number(m.amount), [&] { chargeLine.Utf8(m.name); });
+            if (bill.Number(m.consumption) != 0) {
+                TLineNumbers numbers;
+                numbers.zm1 = bill.Number(m.current);
+                numbers.qm1 = bill.Number(m.previous);
+                numbers.cjdl = bill.Number(m.consumption);
+                numbers.shsl = bill.Number(m.loss);
+                numbers.hjsl = bill.Number(m.total);
+                numbers.dj = bill.Number(m.price);
+                numbers.je = bill.Number(m.amount);
+                line(numbers, [&] { chargeLine.Utf8(m.name); });
+            }
         for (const auto& [amount, itemName] : items)
-            if (const double je = bill.Number(amount); je != 0)
-                line([&] {
-                    for (int i = 0; i < 6; ++i)
-                        chargeLine.Null();
-                }, je, [&] { bill.PutText(chargeLine, itemName); });
-        if (const double je = bill.Number(propertyFee); je != 0)
-            line([&] {
-                for (int i = 0; i < 4; ++i)
-                    chargeLine.Null();
-                chargeLine.Real(bill.Number(area));
-                chargeLine.Real(bill.Number(price));
-            }, je, [&] { chargeLine.Utf8(propertyName); });
+            if (const double je = bill.Number(amount); je != 0) {
+                TLineNumbers numbers;
+                numbers.je = je;
+                line(numbers, [&] { bill.PutText(chargeLine, itemName); });
+            }
+        if (const double je = bill.Number(propertyFee); je != 0) {
+            TLineNumbers numbers;
+            numbers.hjsl = bill.Number(area);
+            numbers.dj = bill.Number(price);
+            numbers.je = je;
+            line(numbers, [&] { chargeLine.Utf8(propertyName); });
+        }
         if (sum != 0) {
             subtotalLine.Date(today);
             subtotalLine.Utf8({});
             subtotalLine.Utf8(subtotalName);
-            for (int i = 0; i < 6; ++i)
-                subtotalLine.Null();
-            subtotalLine.Real(sum);
+            TLineNumbers numbers;
+            numbers.je = sum;
+            PutNumbers(subtotalLine, numbers);
             subtotalLine.Utf8({});
             subtotalLine.Utf8({});
             subtotalLine.Run();
